The upload tests judge a stored message's bytes and its internal date separately, and several never look at the date. In the folder test, two messages could swap dates unnoticed. The mailbox test uses separator lines with the same times as the Date fields and never reads the dates back.

Please make the folder, zone, reconnect, mailbox and trailing-separator tests check each stored message together with its own date. The mailbox test should also tell a Date field from a separator's time. Also cover one connection that moves between folders and returns to an earlier one.

What the uploader promises about a message has two halves. The bytes arrive as they were read, and the internal date is the message's own. The tests mostly check only the first half, or check both without tying them together. I want one comparison that covers both, because a mail client sorts by internal date, and a message filed under another's date is wrong even when its bytes are perfect.

The folder test shows the gap most clearly. It compares `kMessages` with `StoredMessages(mailbox)`, which is exact and ordered. It then fetches the dates as one block of text and looks for each entry of `kReceivedDates` anywhere in that block. The search proves that each date occurs somewhere, but not which message has it.

Take the first and third messages, whose dates are 2003-01-02 10:11:12 and 2015-01-04 00:00:00. If the server held them the other way round, both strings would still be in the fetched text and every `EXPECT_NE` would pass. With dates attached to messages, the first stored element would carry 2015-01-04 00:00:00 where 2003-01-02 10:11:12 is expected, and the comparison would fail.

The zone test already does better, since it reads the dates into a vector by position. It never reads the message text back, though, so it assumes that position 0 is the summer message. The reconnect test only counts two messages, and the trailing-separator test compares only bytes. The mailbox test also compares only bytes, although its message passes through the loop, which cuts it out of a larger file first.

The mailbox test has a second weakness, in its input. The kept message sits under a separator that says Jan 05 08:00:00 2015, and its Date field says 08:00:00 +0000 on the same day. Even with a date check in place, an internal date taken from the separator would look right when the separator is read as UTC. The two sources have to disagree before the check means anything.

I therefore introduce a small struct, `DatedMessage`, with the fields `received` and `text`, and a reader, `DatedMessages`, that returns a mailbox's contents as a vector of them. A `std::pair` would come with equality for free, but `first` and `second` say nothing about which string is the date. The struct costs a one-line `operator==` and a `PrintTo`. The latter passes the text through `PrintToString`, so a failure shows the date beside escaped bytes instead of raw NULs.

The reader combines two lists that the helpers already produce, the texts from `StoredMessages` and the dates from `ReceivedDates`. Both should follow the mailbox's own order; the folder and zone tests already rely on append order for one list each. `ReceivedDates` has to stand earlier in the file, because the folder test now needs it, but its body stays as it is.

The lists could differ in length if a fetch went wrong. Stopping at the shorter one would hide exactly the kind of fault the tests look for, so the loop in `DatedMessages` runs while either list has an element and fills the gap with "no date" or "no message". A missing date then fails the comparison, with a readable remark in the output.

`kMessages` and `kReceivedDates` stay as two arrays. Merging them would mean touching every place that only needs some bytes to upload, without making those checks any stronger. A helper, `Sample`, joins the entries at one index instead, so an expectation reads as `Sample(0)`, `Sample(1)` and `Sample(2)`. If somebody extends `kMessages` later, the folder test fails until its expected list grows too, which is the right reminder.

In the zone test, the summer and winter messages carry their expected instants themselves: 12:00:00 +0200 stands beside 10:00:00 UTC, and 23:59:59 -0500 beside 04:59:59 on the following day. The undated message has no fixed instant, so it keeps its window between the two clock readings, and its text is compared on its own. That also pins down that the message gains no Date field on the way. The header of `Office365Uploader` promises that a message is appended as the bytes it was read as, so this expectation is fair.

For the mailbox test I use two messages whose subjects contain "keep", dated in different zones, and put the dropped message after each of them. Every separator says Jan 01 00:00:00 2020. An internal date taken from a separator would then be 2020-01-01 00:00:00 or near it, while the first kept message expects 2015-07-15 10:00:00. The counts become two delivered and two filtered, so the rule is still checked in both directions, and also after a message has already been dropped.

The order inside that mailbox matters for another reason. The test expects the blank line before the next separator to belong to the message. Whether a blank line just before the end of the file is treated the same way still has to be checked in the loop, and this test should not decide it by accident. Because a dropped message always comes last, each message compared byte for byte is followed by a separator.

The reconnect test now sends a different message in each session, and the folder must hold the first two samples in that order. That is stricter than the count of two: it would notice a second session that stored the first message again, or one that stored the right bytes under the wrong date. The trailing-separator test only needs its comparison to include the date.

One folder behaviour deserves a test of its own. Creating a folder sets where later appends go, and a save with several folders probably relies on that over a single connection. The new test creates First, Second and then First again below a common parent, appending one sample after each. First must hold samples 0 and 2, and Second only sample 1. An uploader that stuck to its first target would put all three in First, and one that took no folder it had already created would fail at the third create. The reconnect test covers an existing folder only across two logins, so returning to one within a login is a different case. I use sibling folders rather than a parent and its child, so that the test does not also depend on how the server's store treats a mailbox with folders below it.

None of this calls for a change outside the tests. Every expectation follows from what the uploader's header promises and from what the existing checks already rely on. The cost is one extra server query for each mailbox read back this way, which is small next to the fetch per message that `StoredMessages` already does.

@@ -84,6 +84,49 @@
 // In the order of kMessages, in UTC. The second crosses a year: 23:59:59 -0500 on 31 December 2011
 // is 04:59:59 on 1 January 2012.
 const char* const kReceivedDates[] = {"2003-01-02 10:11:12", "2012-01-01 04:59:59", "2015-01-04 00:00:00"};
+
+// A message as the server should keep it: its internal date, as "YYYY-MM-DD HH:MM:SS" in UTC, and
+// its bytes.
+struct DatedMessage {
+  std::string received;
+  std::string text;
+};
+
+bool operator==(const DatedMessage& a, const DatedMessage& b) { return a.received == b.received && a.text == b.text; }
+
+// Lets a failed comparison show the date beside the text, whose NUL and 8-bit bytes are escaped.
+void PrintTo(const DatedMessage& message, std::ostream* out) {
+  *out << message.received << " " << ::testing::PrintToString(message.text);
+}
+
+// One of kMessages together with its own entry of kReceivedDates.
+DatedMessage Sample(size_t i) { return {kReceivedDates[i], kMessages[i]}; }
+
+// The internal dates the server keeps, as "YYYY-MM-DD HH:MM:SS" in UTC.
+std::vector<std::string> ReceivedDates(const std::string& mailbox) {
+  std::istringstream lines(Doveadm("fetch -u tester date.received mailbox '" + mailbox + "'"));
+  std::vector<std::string> dates;
+  const std::string field = "date.received: ";
+  for (std::string line; std::getline(lines, line);) {
+    // Lines without the field name are skipped. The 19 characters after it are the date and time,
+    // such as 2015-07-15 10:00:00; whatever follows is dropped.
+    if (line.compare(0, field.size(), field) == 0) dates.push_back(line.substr(field.size(), 19));
+  }
+  return dates;
+}
+
+// Everything the mailbox holds, in the order of the appends, each message with its internal date.
+std::vector<DatedMessage> DatedMessages(const std::string& mailbox) {
+  const std::vector<std::string> texts = StoredMessages(mailbox);
+  const std::vector<std::string> dates = ReceivedDates(mailbox);
+  std::vector<DatedMessage> messages;
+  // Should one list be shorter, a remark fills the gap, so that neither a message nor a date drops
+  // out of the comparison unseen.
+  for (size_t i = 0; i < texts.size() || i < dates.size(); ++i) {
+    messages.push_back({i < dates.size() ? dates[i] : "no date", i < texts.size() ? texts[i] : "no message"});
+  }
+  return messages;
+}
 
 TEST_F(Office365Upload, FoldersAreCreatedAndMessagesKeepTheirBytesAndDates) {
   Office365Uploader uploader(imap, nullptr);
@@ -115,22 +158,8 @@
                                          "e/2003\n"));
   // The asterisk matches the two non-ASCII letters, so the doveadm command stays plain ASCII.
   const std::string mailbox = "Archiv/Gr*e/2003";
-  EXPECT_EQ(kMessages, StoredMessages(mailbox));
-  const std::string dates = Doveadm("fetch -u tester date.received mailbox '" + mailbox + "'");
-  for (const char* date : kReceivedDates) EXPECT_NE(std::string::npos, dates.find(date)) << date << "\n" << dates;
-}
-
-// The internal dates the server keeps, as "YYYY-MM-DD HH:MM:SS" in UTC.
-std::vector<std::string> ReceivedDates(const std::string& mailbox) {
-  std::istringstream lines(Doveadm("fetch -u tester date.received mailbox '" + mailbox + "'"));
-  std::vector<std::string> dates;
-  const std::string field = "date.received: ";
-  for (std::string line; std::getline(lines, line);) {
-    // Lines without the field name are skipped. The 19 characters after it are the date and time,
-    // such as 2015-07-15 10:00:00; whatever follows is dropped.
-    if (line.compare(0, field.size(), field) == 0) dates.push_back(line.substr(field.size(), 19));
-  }
-  return dates;
+  const std::vector<DatedMessage> sent = {Sample(0), Sample(1), Sample(2)};
+  EXPECT_EQ(sent, DatedMessages(mailbox));
 }
 
 // Zero-padded fields from year down to second make plain string comparison agree with time order,
@@ -162,16 +191,18 @@
   // Dated-Europe-Berlin.
   for (char& c : folder) c = c == '/' ? '-' : c;
   ASSERT_TRUE(uploader.CreateOffice365Folder(CString(folder.c_str())));
-  const std::string messages[] = {
-      "Subject: summer\r\nDate: Wed, 15 Jul 2015 12:00:00 +0200\r\n\r\ns\r\n",
-      "Subject: winter\r\nDate: Sat, 31 Dec 2011 23:59:59 -0500\r\n\r\nw\r\n",
-      "Subject: undated\r\n\r\nu\r\n",
-  };
+  // 12:00 at +0200 is 10:00 UTC; a summer and a winter date together reveal a shift by the
+  // machine's daylight saving time.
+  const DatedMessage summer = {"2015-07-15 10:00:00",
+                               "Subject: summer\r\nDate: Wed, 15 Jul 2015 12:00:00 +0200\r\n\r\ns\r\n"};
+  const DatedMessage winter = {"2012-01-01 04:59:59",
+                               "Subject: winter\r\nDate: Sat, 31 Dec 2011 23:59:59 -0500\r\n\r\nw\r\n"};
+  const std::string undated = "Subject: undated\r\n\r\nu\r\n";
   // The two clock readings enclose the appends, so the undated message's date must fall between
   // them.
   SYSTEMTIME before;
   ::GetSystemTime(&before);
-  for (const std::string& message : messages) {
+  for (const std::string& message : {summer.text, winter.text, undated}) {
     // The same file is rewritten for each message, so an append must have finished reading it when
     // it returns.
     const CString path = test_files::PathOf(L"office365-dated.eml");
@@ -180,17 +211,17 @@
   }
   SYSTEMTIME after;
   ::GetSystemTime(&after);
-  const std::vector<std::string> dates = ReceivedDates(folder);
-  ASSERT_EQ(3u, dates.size());
-  // 12:00 at +0200 is 10:00 UTC; a summer and a winter date together reveal a shift by the
-  // machine's daylight saving time.
-  EXPECT_EQ("2015-07-15 10:00:00", dates[0]);
-  EXPECT_EQ("2012-01-01 04:59:59", dates[1]);
+  const std::vector<DatedMessage> stored = DatedMessages(folder);
+  ASSERT_EQ(3u, stored.size());
+  EXPECT_EQ(summer, stored[0]);
+  EXPECT_EQ(winter, stored[1]);
+  // The undated message gains no Date field on the way; only the server's record of it is dated.
+  EXPECT_EQ(undated, stored[2].text);
   // Sixteen characters cut the time to the minute, and a prefix sorts before the longer text. An
   // append at 12:00:30 therefore passes against a start of 12:00:45, which leaves room for small
   // clock differences.
-  EXPECT_LE(UtcText(before).substr(0, 16), dates[2]) << "the undated message is filed at the append";
-  EXPECT_GE(UtcText(after), dates[2].substr(0, 16)) << "the undated message is filed at the append";
+  EXPECT_LE(UtcText(before).substr(0, 16), stored[2].received) << "the undated message is filed at the append";
+  EXPECT_GE(UtcText(after), stored[2].received.substr(0, 16)) << "the undated message is filed at the append";
 }
 
 // The text with every line ended by CR LF, as IMAP carries messages.
@@ -225,6 +256,25 @@
   EXPECT_EQ(sent, StoredMessages("Secure"));
 }
 
+// Over one connection every append goes to the folder created last, also when that is a folder
+// which already took a message before another one was chosen.
+TEST_F(Office365Upload, AppendsFollowTheFolderCreatedLast) {
+  Office365Uploader uploader(imap, nullptr);
+  ASSERT_TRUE(Connect(uploader)) << imap.lastErrorText();
+  size_t next = 0;
+  for (const wchar_t* folder : {L"Switched\\First", L"Switched\\Second", L"Switched\\First"}) {
+    ASSERT_TRUE(uploader.CreateOffice365Folder(folder)) << "before message " << next;
+    const CString path = test_files::PathOf(L"office365-switched.eml");
+    WriteFile(path, kMessages[next]);
+    EXPECT_EQ(Office365Uploader::AppendResult::Appended, uploader.AppendToOffice365(path)) << "message " << next;
+    ++next;
+  }
+  // The messages differ, so one filed in the wrong folder shows up by its bytes and its date.
+  const std::vector<DatedMessage> first = {Sample(0), Sample(2)};
+  EXPECT_EQ(first, DatedMessages("Switched/First"));
+  EXPECT_EQ(std::vector<DatedMessage>{Sample(1)}, DatedMessages("Switched/Second"));
+}
+
 TEST_F(Office365Upload, AnExistingFolderIsReusedAfterAReconnect) {
   for (int session = 0; session < 2; ++session) {
     // A client and uploader of its own for each round, so nothing remembered from the first
@@ -235,13 +285,14 @@
     // In the second round the folder already exists, and that must still count as success.
     ASSERT_TRUE(uploader.CreateOffice365Folder(L"Reused\\Twice")) << "session " << session;
     const CString path = test_files::PathOf(L"office365-reused.eml");
-    WriteFile(path, kMessages[0]);
+    WriteFile(path, kMessages[session]);
     EXPECT_EQ(Office365Uploader::AppendResult::Appended, uploader.AppendToOffice365(path));
     client.Disconnect();
   }
   // One message from each session: the second neither replaced the folder nor filed its message
   // elsewhere.
-  EXPECT_EQ(2u, StoredMessages("Reused/Twice").size());
+  const std::vector<DatedMessage> sent = {Sample(0), Sample(1)};
+  EXPECT_EQ(sent, DatedMessages("Reused/Twice"));
 }
 
 TEST_F(Office365Upload, MessagesOfAMailboxAreAppendedAndTheRulesApplied) {
@@ -251,19 +302,31 @@
   Office365Uploader uploader(imap, &rules);
   ASSERT_TRUE(Connect(uploader)) << imap.lastErrorText();
   ASSERT_TRUE(uploader.CreateOffice365Folder(L"Filtered"));
-  const std::string kept = "Subject: keep me\r\nDate: Mon, 05 Jan 2015 08:00:00 +0000\r\n\r\nyes\r\n";
+  const DatedMessage kept[] = {
+      {"2015-07-15 10:00:00", "Subject: keep summer\r\nDate: Wed, 15 Jul 2015 12:00:00 +0200\r\n\r\nyes\r\n"},
+      {"2012-01-01 04:59:59", "Subject: keep winter\r\nDate: Sat, 31 Dec 2011 23:59:59 -0500\r\n\r\nyes\r\n"},
+  };
   const std::string dropped = "Subject: drop me\r\nDate: Mon, 05 Jan 2015 09:00:00 +0000\r\n\r\nno\r\n";
   const CString mbox = test_files::PathOf(L"office365-filter.mbox");
-  // Each message follows a separator line and is closed by a blank line, which the loop treats as
-  // part of the message.
-  WriteFile(mbox, "From - Mon Jan 05 08:00:00 2015\r\n" + kept + "\r\nFrom - Mon Jan 05 09:00:00 2015\r\n" + dropped +
-                      "\r\n");
+  // Years later than every Date field, so an internal date taken from the separator line cannot
+  // pass for the message's own.
+  const std::string separator = "From - Wed Jan 01 00:00:00 2020\r\n";
+  std::string mailbox;
+  std::vector<DatedMessage> expected;
+  for (const DatedMessage& message : kept) {
+    // Each message follows a separator line and is closed by a blank line, which the loop treats as
+    // part of the message. A dropped one after each kept one puts a separator behind every message
+    // that is compared.
+    mailbox += separator + message.text + "\r\n" + separator + dropped + "\r\n";
+    expected.push_back({message.received, message.text + "\r\n"});
+  }
+  WriteFile(mbox, mailbox);
   Office365ExportLoop loop(control, progress, uploader, test_files::PathOf(L""));
   loop.ExportMessagesToOffice365(mbox, L"Thunderbird", L"");
-  EXPECT_EQ(1, control.delivered);
-  EXPECT_EQ(1, control.filtered);
-  // As the mailbox holds it: up to the next separator, its blank line too.
-  EXPECT_EQ(std::vector<std::string>{kept + "\r\n"}, StoredMessages("Filtered"));
+  EXPECT_EQ(2, control.delivered);
+  EXPECT_EQ(2, control.filtered);
+  // As the mailbox holds them: up to the next separator, the blank line too.
+  EXPECT_EQ(expected, DatedMessages("Filtered"));
 }
 
 // Each case's message, marked with its number, goes through the same rules
@@ -317,7 +380,7 @@
   WriteFile(path, kMessages[0]);
   EXPECT_EQ(Office365Uploader::AppendResult::Appended, uploader.AppendToOffice365(path));
   // The message sits in Inbox itself, not in a nameless folder below it.
-  EXPECT_EQ(std::vector<std::string>{kMessages[0]}, StoredMessages("Trailing/Inbox"));
+  EXPECT_EQ(std::vector<DatedMessage>{Sample(0)}, DatedMessages("Trailing/Inbox"));
 }
 
 TEST_F(Office365Upload, AFolderTheServerRefusesTakesNoMessages) {
